A quantity typed into the day table is accepted only as a single number, so "1/2", "1 1/2" or "½" is thrown away and the old quantity comes back. Serves are often halves, quarters or thirds, and the user has to convert them to decimals first. Typing a fraction of whole numbers, with or without a whole number before it, should set that quantity, and the single fraction characters should work too. Numbers should be read as they are today. Negative quantities, division by zero and other text should still put the stored quantity back.

The quantity cell is read in `on_dayTable_cellChanged`, where the item's text goes straight to `HVDCalFieldQt::read_number`. That reader takes a whole text that is one number, in the user's number format. When it answers false, or when `serves` is below 0, the slot runs `update_after_edit` through `show_step` and returns, which puts the stored quantity back. A fraction is two or three numbers with a slash, so it takes the same path as a typing mistake.

With "1/2" the present condition sees `read_number` fail, and the typed half is lost. With "1.5", in a format that uses the point, it reads 1.5 and passes. Nothing in the record demands this difference: `HVDRecord` holds its quantity as a double, and `set_quantity` takes a double. The gap is only in how the typed text is read, so that is where I want to close it.

I put the reading into a small function, `read_quantity`, in the anonymous namespace beside `kQuantityColumn`. It tries `read_number` first and looks for a fraction only when that fails. The order matters because a text that counts as a number today must keep its value, whatever separators the user's format has. The test for a negative value moves into the same function, so the slot asks one question and keeps its one refusal branch.

The obvious alternative is to teach `HVDCalFieldQt` about fractions, either in `read_number` or in `read_serves`. The calorie pages share those readers, so a wider `read_number` would change what other fields accept, which nobody is asking for here. Switching the cell to `read_serves` would not help either: it reads an empty text as 0, so clearing a cell would store zero serves instead of restoring the old quantity. A reader local to the day table avoids both effects.

The parts of a fraction are digits only. `read_digits` checks this and then lets `read_number` produce the value. Allowing signs or decimals inside a fraction would raise questions such as what "1 -1/2" or "0,5/2" means, and I see no use for them in serves. It also settles negative fractions: in "-1/2" the upper part is "-1", which is not all digits, so the text is refused just as "-1" is. Blanks around the slash, or several between the whole number and the fraction, do no harm because each side is passed through `simplified`.

The single characters need more care. Qt gives the decomposition of "½" as a 1, the fraction slash U+2044 and a 2. Substituting that directly in "1½" would join the whole number to the numerator and give 11/2, which is 5.5. I therefore put a blank on both sides of the decomposition, so "1½" becomes "1", a blank and "1/2", and reads as 1.5. The trailing blank matters as well: "½2" ends up with "2 2" below the slash and is refused instead of being taken as 1/22. Replacing U+2044 with the ordinary slash lets both spellings share the same parsing, and it also covers a fraction slash that the user types or pastes.

Division by zero has to be refused explicitly. Without a check "1/0" would give infinity and "0/0" would give NaN, and a NaN passes a test that only asks whether the value is below 0. I return false when `bottom` is 0, and I also require a finite result, since I do not know what `read_number` makes of an extremely long run of digits. A zero numerator is legitimate: "0/2" gives 0, which is accepted in the same way as "0".

The comments need to follow. The one above the slot says that text which is no number restores the quantity, and the one beside the condition speaks of a second test that moves elsewhere. Both would be false if left alone, and the opening comment of the file should mention fractions too. One thing still has to be checked: how the redrawn cell shows a quantity like 1/3. The value is held in full as a double, but the table probably shows a rounded decimal and not the fraction that was typed.

A test should type "1/2", "1 1/2", "1½" and "3 / 4" into a record's quantity cell and expect 0.5, 1.5, 1.5 and 0.75 on the record. It should then type "1/0", "-1/2", "1/2/3", "½2" and "1/" and expect the previous quantity to remain on the record and in the cell. Plain "2", "0" and "-1" belong in the same test, because they pin down that trying the number first leaves those results alone. The slot's signature stays the same, so the tests that call `on_dayTable_cellChanged` directly still compile.

@@ -1,5 +1,5 @@
 // The calorie main window's day table: a record chosen, edited, its quantity
-// typed in place, and its context menu.
+// typed in place as a number or a fraction, and its context menu.
 #include "LibCore/error/hverror.h"
 #include "LibCore/error/hverrorcodes.h"
 #include "LibDatabase/db/hvdatabase.h"
@@ -12,8 +12,11 @@
 #include "LibVezaz/vezaz/hvvezaz.h"
 
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 #include <QTableWidgetItem>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -21,6 +24,48 @@
 // Must stay equal to the quantity column the table is filled with, the one column whose record
 // cells are not read only; otherwise typed quantities would be ignored here.
 const int kQuantityColumn = 0;
+
+// The value of a text of digits alone; false for any other text, an empty one too.
+bool read_digits(const QString& text, double& value) {
+    const std::string digits = text.toStdString();
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    return HVDCalFieldQt::read_number(digits, value);
+}
+
+// A fraction of whole numbers, with or without a whole number before it: "1/2", "1 1/2", or
+// either with a single fraction character.
+bool read_fraction(const QString& text, double& value) {
+    QString spelled;
+    for (const QChar c : text) {
+        if (c.decompositionTag() == QChar::Fraction) {
+            // The blanks keep the digits next to the character out of its own numbers.
+            spelled += QLatin1Char(' ');
+            spelled += c.decomposition();
+            spelled += QLatin1Char(' ');
+        } else {
+            spelled += c;
+        }
+    }
+    // U+2044, the fraction slash, stands in the decompositions.
+    spelled.replace(QChar(0x2044), QLatin1Char('/'));
+    const QStringList sides = spelled.split(QLatin1Char('/'));
+    if (sides.size() != 2) return false;
+    const QStringList upper = sides.at(0).simplified().split(QLatin1Char(' '));
+    if (upper.size() > 2) return false;
+    double whole = 0, top = 0, bottom = 0;
+    if (upper.size() == 2 && !read_digits(upper.first(), whole)) return false;
+    if (!read_digits(upper.last(), top) || !read_digits(sides.at(1).simplified(), bottom)) return false;
+    if (bottom == 0) return false;
+    value = whole + top / bottom;
+    return std::isfinite(value);
+}
+
+// The serves typed into a quantity cell, 0 or more. A number in the user's format goes first, so
+// that only text which is no number is tried as a fraction.
+bool read_quantity(const QString& text, double& serves) {
+    if (!HVDCalFieldQt::read_number(text.toStdString(), serves) && !read_fraction(text, serves)) return false;
+    return !(serves < 0);
+}
 
 }  // namespace
 
@@ -42,15 +87,16 @@
     show_step([this, id] { return edit_record(id); }, HV_LOCATION);
 }
 
-// Text that is no number, or a negative one, puts the stored quantity back.
+// Text that is neither a number nor a fraction, or a negative quantity, puts the stored quantity
+// back.
 void HVCalMainQt::on_dayTable_cellChanged(int row, int column) {
     QTableWidgetItem* item = dayTable->item(row, column);
     HVDRecord* record = item != nullptr ? m_vezaz->cal_mgr()->find_record(dayTable->cell_id(row, column).m_id) : nullptr;
     if (record != nullptr && column == kQuantityColumn) {
         double serves = 0;
-        // Zero is accepted: "0" is stored, while "-1" reads as a number but fails the second test
-        // and returns before anything is saved.
-        if (!HVDCalFieldQt::read_number(item->text().toStdString(), serves) || serves < 0) {
+        // Zero is accepted: "0" and "0/2" are stored, while "-1" and "1/0" are refused and return
+        // before anything is saved.
+        if (!read_quantity(item->text(), serves)) {
             show_step([this] { return update_after_edit(); }, HV_LOCATION);
             return;
         }
